When a string list refuses part of a multi-step operation, the operation stops halfway. AddStrings into a sorted list that rejects duplicates leaves some of the new entries behind, Assign and SetText have already lost the former content, and Move on a sorted list drops the entry. The update also stays open, so later changes go unreported.

A refused AddStrings, Assign, SetText, Move or Exchange should leave the entries as they were, close its update so that OnChange still fires, and pass the same exception on. Operations that succeed should give the results they give today.

The operations in TStrings that make several changes all have the same shape: BeginUpdate, a few calls to the abstract accessors, then EndUpdate. Nothing guards the calls in between. If one of them throws, EndUpdate is skipped and whatever was already done stays done. That is two separate faults, a half-made change and an update that never closes.

Refusals are an ordinary part of how these lists work. The comment at the top of the file says that a sorted TStringList applies its duplicates rule on add and refuses placement by index. With dupError, adding a text that the list already holds throws. So AddStrings, Assign and SetText can fail on plain input, and Move to a different index on a sorted list fails always, because its InsertObject call is placement by index.

AddStrings shows both faults. Take a sorted list with dupError that holds A and C, and a source with B, A and D. Today B goes in, the second step throws on A, and the list is left with A, B and C. D is never tried. The caller gets an exception, but cannot tell which entries arrived before it.

The open update does more lasting harm. The updates nest by count, and changes are reported only when the outermost one closes. After the failure above the count stays at one, so a later Add on that list changes it without firing OnChange. A caller that catches the exception and carries on has a list that has gone silent, and nothing at the place of the later Add hints at the reason.

Move is worse, since it loses data. It calls Delete(from) and then InsertObject(to, text, object). On a sorted list of A, B and C, Move(0, 2) deletes A, the insertion is refused, and the list holds B and C. The saved text and object pointer are locals of Move, so they vanish with the exception. Refusing the move is right, but it must not cost the entry.

Assign and SetText both call Clear before they add anything. If the new content contains a text twice and the list does not take duplicates, the old entries are gone and only the part before the second occurrence is there. Taking back just the added entries would leave an empty list, which is still not what the caller had. These two therefore need a copy of the former entries.

For closing the update I want one small function template, run_update, which opens the update, runs a callable, and closes the update on both ways out. An object that calls EndUpdate in its destructor is the obvious alternative, but EndUpdate fires OnChange, and a handler may throw. Out of a destructor that would end the program, whereas today such an exception simply reaches the caller. With an explicit catch, the normal EndUpdate stands after the try block, so a throwing handler still reaches the caller and the update is not closed twice.

AddStrings does not need a full copy, which would be wasteful when a few entries go into a long list. It is enough to remember the index that AddObject returns and, on failure, to delete those indices in reverse order. Each Delete then meets the list exactly as it was after the matching insertion, so the indices are still right even when sorting puts entries in the middle. An ignored duplicate returns the index of an entry that was there before, so I record an index only if GetCount has grown. The vector reserves its space first, so recording cannot fail after an entry has gone in.

Putting entries back by index is what a sorted list refuses, and AddObject is no substitute: it might reorder equal texts, or reject duplicates that the list held before its rule became dupError. The helper put_back therefore turns sorting off through SetSorted, inserts at the old places, and turns it on again. The entries are in order by then, and the stable sort in Sort should move nothing. The dynamic_cast to TStringList is slightly unlovely in code that serves the base class, but TStrings has no notion of sorting, and its interface can stay as it is.

For Move I considered inserting first and deleting afterwards, which would need no undo at all. But the lists of controls derive from TStrings, and for a moment such a list would hold the same object twice; whether each of them tolerates that would have to be checked. Keeping Delete before InsertObject leaves the successful path alone. The entry is copied into a small list before Delete, so the way back is ready before anything is lost.

SetText can lean on Assign. It cuts the text into a local TStringList and then calls TStrings::Assign on it, qualified so that a derived class's own Assign does not step in. The cutting rules stay: "a\r\nb" still gives a and b. The entries still arrive with null objects, and an empty text still clears the list within one update. The price is a temporary copy of the new lines, and both operations now also hold a copy of the former entries while they run. Clear visits the whole list anyway, so I accept that.

Exchange reads both texts before it opens the update, so a bad index throws with nothing open. Its first step is SetStrings, and a sorted list refuses that before anything has changed. It needs no undo for a refusal, only the closing of the update, which run_update gives it.

With the new code, the first example ends with A and C again. The update count is back to zero, OnChange has fired once, and the caller receives the exception that AddObject threw. Move(0, 2) on the sorted A, B and C leaves A, B and C. The one OnChange after a refusal reports content that is the same as before. That is intended, because OnChanging has already fired and a listener may be waiting for its counterpart. If the caller holds its own update open, only the inner level closes and the report waits for the caller's EndUpdate.

Tests should pin down the entries, objects, sorted flag and IsUpdating after a refused AddStrings, Assign, SetText, Move and Exchange, and check that a following Add fires OnChange. One case should set dupError on a list that already contains equal texts with different objects, then refuse an Assign, and expect the old order. Another should mix ignored duplicates with an ordinary AddStrings to show that success is unaffected. A control's list that fails in Assign is cleared and refilled, so its selection is probably lost; the texts and objects are what I promise here.

@@ -5,7 +5,8 @@
  * TStringList fires OnChanging and OnChange around each single change; SetUpdateState fires them
  * when the outermost update opens and closes. A sorted TStringList keeps its entries in order by
  * its comparison, inserts by binary search, applies its duplicates rule on add and refuses
- * placement by index.
+ * placement by index. If a list refuses a step of an operation that makes several changes, the
+ * entries are put back as they were and the update is closed before the exception goes on.
  */
 #include "platform/toolkit/core/strings.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// Runs the steps inside one update and closes it also when a step throws. Not done by a destructor,
+// because EndUpdate runs handlers, which may throw themselves.
+template <class Steps>
+void run_update(TStrings &list, Steps const &steps)
+{
+    list.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Inserts entries that the list held before, the first of them at place.
+void put_back(TStrings &list, int place, TStrings const &entries)
+{
+    // A sorted list refuses placement by index, so sorting is off meanwhile. The entries return to
+    // where they stood, which leaves nothing to move when it is switched on again.
+    auto *const own = dynamic_cast<TStringList *>(&list);
+    bool const sorted = own && own->GetSorted();
+    if (sorted)
+        own->SetSorted(false);
+    for (int i = 0, count = entries.GetCount(); i < count; ++i)
+        list.InsertObject(place + i, entries.GetStrings(i), entries.GetObjects(i));
+    if (sorted)
+        own->SetSorted(true);
+}
+} // namespace
 
 int vx_compare_text(UnicodeString const &a, UnicodeString const &b)
 {
@@ -32,10 +66,25 @@
     if (!source)
         return;
     // One notification for the whole batch instead of one per entry.
-    BeginUpdate();
-    for (int i = 0, count = source->GetCount(); i < count; ++i)
-        AddObject(source->GetStrings(i), source->GetObjects(i));
-    EndUpdate();
+    run_update(*this, [&] {
+        int const count = source->GetCount();
+        std::vector<int> added;
+        added.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) {
+                int const before = GetCount();
+                int const place = AddObject(source->GetStrings(i), source->GetObjects(i));
+                // An ignored duplicate gives the place of an entry that was there already.
+                if (GetCount() > before)
+                    added.push_back(place);
+            }
+        } catch (...) {
+            // Last one first, so that each place still holds when its turn comes.
+            for (; !added.empty(); added.pop_back())
+                Delete(added.back());
+            throw;
+        }
+    });
 }
 
 int TStrings::IndexOf(UnicodeString const &text) const
@@ -66,10 +115,18 @@
     // at to, so moving 0 to 2 in A B C D gives B C A D.
     UnicodeString const text = GetStrings(from);
     TObject *const object = GetObjects(from);
-    BeginUpdate();
-    Delete(from);
-    InsertObject(to, text, object);
-    EndUpdate();
+    TStringList moved;
+    moved.AddObject(text, object);
+    run_update(*this, [&] {
+        Delete(from);
+        try {
+            InsertObject(to, text, object);
+        } catch (...) {
+            // A sorted list refuses the new place; the entry must not be lost over that.
+            put_back(*this, from, moved);
+            throw;
+        }
+    });
 }
 
 void TStrings::Exchange(int a, int b)
@@ -77,13 +134,14 @@
     UnicodeString const text = GetStrings(a);
     TObject *const object = GetObjects(a);
     UnicodeString const other_text = GetStrings(b);
-    BeginUpdate();
-    SetStrings(a, other_text);
-    // b's object is read before b is overwritten; a's pair was saved above.
-    SetObjects(a, GetObjects(b));
-    SetStrings(b, text);
-    SetObjects(b, object);
-    EndUpdate();
+    run_update(*this, [&] {
+        // A sorted list refuses this first step, before anything has changed.
+        SetStrings(a, other_text);
+        // b's object is read before b is overwritten; a's pair was saved above.
+        SetObjects(a, GetObjects(b));
+        SetStrings(b, text);
+        SetObjects(b, object);
+    });
 }
 
 UnicodeString TStrings::GetText() const
@@ -96,8 +154,8 @@
 
 void TStrings::SetText(UnicodeString const &text)
 {
-    BeginUpdate();
-    Clear();
+    // The lines are collected first; Assign then replaces the content as a whole or not at all.
+    TStringList lines;
     std::wstring_view rest = text.str();
     while (!rest.empty()) {
         // find gives npos when there is no line feed, and min then makes the rest of the text the
@@ -106,12 +164,12 @@
         std::wstring_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == L'\r')
             line.remove_suffix(1);
-        Add(UnicodeString(line));
+        lines.Add(UnicodeString(line));
         // Skips the line feed too, so "a\r\nb" gives a and b, a trailing line feed adds no empty
         // last entry, and "a\n\nb" keeps the empty middle line.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    EndUpdate();
+    TStrings::Assign(&lines);
 }
 
 void TStrings::Assign(TPersistent const *source)
@@ -120,10 +178,19 @@
     // Assigning a list to itself would clear it before copying, hence the identity check.
     if (!other || other == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    run_update(*this, [&] {
+        // An unsorted copy, which keeps the order and any equal texts.
+        TStringList former;
+        former.AddStrings(this);
+        try {
+            Clear();
+            AddStrings(other);
+        } catch (...) {
+            Clear();
+            put_back(*this, 0, former);
+            throw;
+        }
+    });
 }
 
 void TStrings::BeginUpdate()
